atspi_find accepts a single NAME and always reports the matching object nearest the root. When a second object shares that name, such as an "OK" button in another window or a label with the same text as a menu item, a test cannot reach it. Let the caller narrow the search: `--in NAME`, repeatable from the outside in, accepts only objects below one of that name, and `--role ROLE` accepts only objects with that AT-SPI role name. A call with just NAME must behave as before, even if the name starts with dashes. The usage text should describe the new form.

The program turns a name into a position on the screen, and the name is the only thing a caller can say about the object. The loop in `main` takes references from the front of `pending`, compares `nameOf(bus, ref)` with `wanted`, and stops at the first hit. Children go to the back of the queue, so the search runs level by level, and among objects with equal names the one nearest the root wins.

That rule is predictable, but it gives the caller no choice. Accessible names are texts that users read, and such texts repeat: two windows can both have an "OK", and a label can carry the same words as a menu item. If the test wants the deeper of the two, no command line gets it there. The exit status is still 0, so the test goes on with the coordinates of the wrong object.

Two facts separate such objects for a screen reader: where they sit in the tree, and what kind of object they are. I want to offer both. Position in the tree becomes `--in NAME`, which may be repeated, and kind becomes `--role ROLE`. The applications are children of the registry's root, so `--in` also covers restricting the search to one application, and a separate option for that is unnecessary.

An alternative would be an index, meaning the second or third object of that name. It needs less code, but it ties a test to the order in which applications register and to the depth of unrelated widgets, so it would break for reasons that have nothing to do with the test. Printing every match and letting the caller pick has the same weakness, and it also changes the single line of output that callers parse.

For `--in`, the obvious approach is to find the outer object first and then start a second search below it. That goes wrong when two objects carry the ancestor's name and only the second contains the target, because the first search commits to the wrong branch. Instead I keep one search and store with each queued object how many of the requested ancestors have been met above it. This is what `Candidate::ancestorsMet` holds. It has to be stored per object, because a level-by-level search switches between branches constantly and a single counter in `main` would mix them up.

When an object is taken from the queue and ancestors are still missing, its name is compared with the next missing one, and a match raises the count passed to its children. Only when all ancestors are met is the object itself compared with the wanted name. Counting an ancestor at the first opportunity on a path is safe: meeting it earlier leaves more of the path for the remaining names, so no valid match is lost. Other objects may lie between the named ones, which matters because toolkits put unnamed containers almost everywhere.

An object that serves as an ancestor is not considered as the target at the same time. With `--in Save Save`, the outer "Save" is used up as the ancestor and the result is a "Save" below it. That is the only useful reading of "below", and it falls out of the `if` and `else if` without a special case.

For the role I use `GetRoleName` rather than the numeric role, since a word on the command line is readable and the caller needs no table of numbers. The reply is a plain string and not a variant as with the `Name` property, so `roleOf` reads it directly. If the call fails, the role counts as empty, just as an unreadable name does, and cannot equal a role that was asked for. The role is queried after the name has matched, so only the few objects with the right name cost another round trip, and without `--role` none do.

The command line needs some care because any string is a valid name today. At present `atspi_find --role` has an `argc` of 2 and searches for an object called "--role". I keep that by treating the last argument as the name whatever it looks like and reading everything before it as pairs of option and value. A valid `argc` is then always even, which makes the check short. An unknown option, a second non-empty `--role` or an option without a value leads to the usage message and status 2, the status a wrong argument count already gives. The comment at the top mentions only the missing bus for status 2, so I complete it.

Take a main window with an "OK" two levels below its application, and a dialog "Preferences" with another "OK" three levels below that application. With the present code, `atspi_find OK` finds the one in the main window, and `atspi_find --in Preferences OK` has an `argc` of 4, so it prints the usage line and returns 2. With the new code the first command has no ancestors and an empty role, so every object is compared with "OK" directly and the same object is found.

The second command then yields `ancestors` with the one entry "Preferences" and `name` as "OK". The "OK" in the main window is reached with `ancestorsMet` at 0, is compared with "Preferences" and is passed over. The dialog matches, its children are queued with 1, and that value travels down to the dialog's "OK", which is accepted because 1 is the full size of `ancestors`. If no "Preferences" exists, the queue runs empty and the status is 1.

The comment on the search order speaks of objects with the same name, and I widen it to objects that match, since name alone no longer decides. The order itself stays: `takeFirst` at the front and appending at the back, so the nearest match to the root still wins among those the options allow. That is also why the plain form needs no separate path through the loop.

A test should pin down the plain form first, including a name that starts with dashes. After that I would check two equally named buttons told apart by `--in`, two objects with the ancestor's name of which only the second contains the target, nested `--in` options given in the right and in the reversed order, and a label and a menu item with the same text told apart by `--role`. An odd number of arguments before the name should give status 2. The exact role words come from the toolkit, so such a test should probably use roles whose names are stable, such as "menu item" and "label".

@@ -1,7 +1,12 @@
 // Finds an object by its accessible name in the applications of the session, as a screen
 // reader sees them over AT-SPI, and prints where it is on the screen: "X Y WIDTH HEIGHT".
-// Exit status 0 when found, 1 when not, 2 when there is no accessibility bus.
-// Usage: atspi_find NAME
+// Exit status 0 when found, 1 when not, 2 when there is no accessibility bus or the command line
+// is wrong.
+// Usage: atspi_find [--in NAME]... [--role ROLE] NAME
+//   --in NAME    Accept only an object below one of this name, such as an application or a dialog.
+//                Given several times, the names go from the outside in; others may lie between.
+//   --role ROLE  Accept only an object with this AT-SPI role name, such as "menu item".
+// The last argument is always the wanted name, even when it starts with dashes.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,6 +26,25 @@
     // connection.
     QString bus;
     QDBusObjectPath path;
+};
+
+/// What the command line asks for.
+struct Query
+{
+    QString name;
+    // Empty when any role will do.
+    QString role;
+    // Names of objects that must lie above the wanted one, the outermost first.
+    QStringList ancestors;
+};
+
+/// An object that the search still has to look at.
+struct Candidate
+{
+    ObjectRef ref;
+    // How many of the query's ancestors, counted from the first, lie above this object. Kept for
+    // each object, because the search switches between branches all the time.
+    int ancestorsMet;
 };
 
 // Writes the pair as a D-Bus structure of a string and an object path; the order must match the
@@ -76,6 +100,36 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
+QString roleOf(const QDBusConnection &bus, const ObjectRef &ref)
+{
+    const QDBusMessage reply = call(bus, ref, "org.a11y.atspi.Accessible", "GetRoleName");
+    // A role that cannot be read counts as empty, which equals no role that was asked for.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Unlike a property, the result of a method is not wrapped in a variant.
+    return reply.arguments().first().toString();
+}
+
+// Gives false when the command line does not have the form described at the top of the file.
+bool parseArguments(int argc, char *argv[], Query &query)
+{
+    // The program, the wanted name and any number of pairs of option and value make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--in")
+            query.ancestors.append(value);
+        else if (option == "--role" && query.role.isEmpty())
+            query.role = value;
+        else
+            return false;
+    }
+    query.name = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 // Must stand outside the unnamed namespace, because the macro specialises a Qt template in the
@@ -85,11 +139,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atspi_find NAME\n");
+    Query query;
+    if (!parseArguments(argc, argv, query)) {
+        std::fprintf(stderr, "usage: atspi_find [--in NAME]... [--role ROLE] NAME\n");
         return 2;
     }
-    const QString wanted = QString::fromLocal8Bit(argv[1]);
     // Tells QtDBus to use the operators above for the pair and for lists of it.
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
@@ -107,13 +161,22 @@
 
     // The registry's root has the running applications as its children, so the search starts
     // there.
-    QList<ObjectRef> pending{
-        {"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")}};
+    QList<Candidate> pending{
+        {{"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")}, 0}};
     while (!pending.isEmpty()) {
         // Taking from the front and adding children at the back searches level by level, so of
-        // several objects with the same name the one nearest the root is found.
-        const ObjectRef ref = pending.takeFirst();
-        if (nameOf(bus, ref) == wanted) {
+        // several objects that match the query the one nearest the root is found.
+        const Candidate candidate = pending.takeFirst();
+        const ObjectRef &ref = candidate.ref;
+        const QString name = nameOf(bus, ref);
+        int ancestorsMet = candidate.ancestorsMet;
+        if (ancestorsMet < query.ancestors.size()) {
+            // An object that counts as an ancestor is never the wanted one as well, even when both
+            // names are the same.
+            if (name == query.ancestors.at(ancestorsMet))
+                ++ancestorsMet;
+        } else if (name == query.name
+                   && (query.role.isEmpty() || roleOf(bus, ref) == query.role)) {
             // The argument has to be unsigned: a plain 0 would be sent as a signed integer and not
             // match the method's signature.
             const QDBusMessage extents =
@@ -131,7 +194,9 @@
             std::printf("%d %d %d %d\n", x, y, width, height);
             return 0;
         }
-        pending += childrenOf(bus, ref);
+        const QList<ObjectRef> children = childrenOf(bus, ref);
+        for (const ObjectRef &child : children)
+            pending.append({child, ancestorsMet});
     }
     // Reached only when the queue has run empty without a match.
     return 1;
